A `screenshot` command in a headless script writes a PNG whatever the file is called, so `screenshot title.ppm` leaves PNG data under a name that promises another format. A run that keeps its dumps in memory drops every screenshot, so a test cannot check the colours the program showed. Please make a screenshot whose name ends in `.ppm`, in upper or lower case, a real PPM picture in plain text that can be compared line by line. An in-memory run should keep it with the dumps, under its file name. Screenshots with other names should behave as they do today.

The screenshot branch of `Execute` looks at two things only: that the command is a `Screenshot`, and that `in_memory_` is false. It then renders the screen with `RenderRGB` and passes the pixels to `WritePng`. The name in `cmd.file` plays no part in the choice of format, so a script that asks for `title.ppm` gets PNG bytes in a file of that name.

The same condition causes the second gap. When `in_memory_` is true, the branch is not entered, and the screenshot disappears without a word. `headless.h` describes the setting as the place where dumps and screenshots go, with the in-memory results kept for tests. For screenshots, nothing is kept. A test can therefore compare colour indices or characters through a dump, but not the rendered colours.

Both gaps have one answer: a picture format that is simple enough to build as a string. PPM has a short header followed by the red, green and blue values of each pixel, and ordinary image tools read it. Once the picture is a `std::string`, it can go to a stream or into `dumps_`, which already maps file names to strings.

I could keep in-memory PNGs instead, but `WritePng` takes a path and writes the file itself. Getting its bytes into memory would need a temporary file on disk or a change to the PNG writer, and the result would be compressed data that says little when a comparison fails. PNG names therefore stay as they are, which means an in-memory run still drops them.

PPM has a binary form, P6, and a plain form, P3. I choose P3 with one pixel on each line. It is larger, but a line comparison of two screenshots then names the pixel that differs: the pixel at column x and row y, both counted from 0, is on line 4 + y * width + x. Plain text also does not depend on whether the output stream is opened in binary mode, which I would otherwise have to check.

The size is acceptable. The longest pixel line, `255 255 255` with its newline, is 12 characters, so a 320 x 200 graphics screen takes at most 768,000 characters after the header. The text screen renders at 640 x 400 and takes at most 3,072,000. I reserve that much up front so that the string does not have to grow repeatedly.

The format is chosen by the end of the file name, so the script language needs no new command. I compare the last four characters with `.ppm` and fold only the ASCII letters A to Z, so `TITLE.PPM` counts too and the locale has no influence. A name such as `title.ppm.png` ends in `.png` and stays a PNG. I expect the script parser to accept any such name already, but that still has to be checked.

The decision has to come from `cmd.file` and not from the name that the callback receives. `files::Output` may write under a temporary name beside the target, and nothing promises that the temporary name keeps the ending. Both `Execute` and `WriteOut` therefore ask the same small function, `NamesPpm`, about the name that stands in the script.

`WriteOut` needs its own adjustment. Its `stream` flag is true only for a `Dump`, and a callback for any other command gets a null `std::ostream*`. That suits the PNG callback, which ignores the pointer and lets `WritePng` open the file by name. The PPM callback writes to the pointer as the dump callback does, so without a wider flag it would dereference null. The flag becomes true for a dump or for a `.ppm` name.

Going through `WriteOut` also keeps the handling of outputs in one place. The PPM is put in place only when it is whole, and a failed write is reported as a failure of the run, as for dumps and PNGs. Opening a separate `std::ofstream` in the callback would work as well, but `files::Output` already offers a stream for this purpose.

An empty picture needs care. The PNG path treats a width or height that is not positive as a failed write, and I want the same for PPM files. `PpmText` returns an empty string in that case, and the callback returns false for it, so no file holding only a header is put in place. In memory there is no write to fail, so the entry is simply an empty string, which a test can recognise. Rendering moves into a small `Picture` value with an `empty()` check, so that both formats use the same test.

Take `screenshot title.ppm` on a graphics screen whose top left pixel has colour index 1. With the present lines, the working folder gets `title.ppm` containing a PNG, and an in-memory run gets nothing. With the new lines, the text begins with `P3`, then `320 200`, then `255`, and the fourth line is `85 255 255`, because index 1 is 0x55FFFF in the palette. The whole file has 64,003 lines, and an in-memory run has the same text in `dumps()` under `title.ppm`.

For `screenshot title.png`, nothing changes in either mode. `NamesPpm` is false, so a run that writes files still reaches `WritePng` with the same pixels, width and height, and gets a null stream pointer as before. An in-memory run still skips the command. The dump callback keeps its own branch, and the `stream` flag stays true for a dump whatever its file is called.

A test should use an in-memory backend, show a graphics screen with a few known indices, and run a script with a `.ppm` screenshot. It should pin down the three header lines, the number of pixel lines, and one pixel away from the first row, so that swapped rows and columns are caught. A second case should use an upper-case ending, and a third should confirm that a `.png` screenshot leaves no entry in `dumps()`. One run that writes files should check that the file begins with `P3`, since that is the path that depends on the `stream` flag.

@@ -3,13 +3,20 @@
  * and files or memory for its dumps. sleep_until, poll_event and wait_event all go through
  * TakeDue, which turns commands due by clock_ into events in queue_ and hands dumps and
  * screenshots to Execute. Execute draws the screen last passed to show, so a dump pictures what
- * the program had shown by that script time.
+ * the program had shown by that script time. A screenshot is a PNG, or a plain-text PPM when its
+ * name ends in .ppm; a run that keeps its dumps in memory keeps the PPMs with them and makes no
+ * PNGs.
  */
 #include "headless.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "pngfile.h"
@@ -21,6 +28,56 @@
 using backend::ScreenWidth;
 using backend::TextCols;
 using backend::TextRows;
+
+namespace {
+
+// A screen as colours: w x h pixels of 0xRRGGBB, row by row.
+struct Picture {
+    std::vector<std::uint32_t> rgb;
+    int w = 0;
+    int h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+Picture Draw(const backend::Screen& screen) {
+    Picture p;
+    RenderRGB(screen, p.rgb, p.w, p.h);
+    return p;
+}
+
+// Whether a screenshot of this name is a PPM: it ends in .ppm, in upper or lower case.
+bool NamesPpm(std::string_view file) {
+    constexpr std::string_view kEnding = ".ppm";
+    if (file.size() < kEnding.size()) return false;
+    const std::string_view tail = file.substr(file.size() - kEnding.size());
+    return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char a, char b) {
+        // ASCII letters only, so the locale has no say.
+        const char low = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return low == b;
+    });
+}
+
+// The picture as a plain PPM (P3): three lines of header, then one pixel a line, so that the line
+// where two pictures differ tells the pixel. Empty for an empty picture.
+std::string PpmText(const Picture& p) {
+    if (p.empty()) return {};
+    std::string out = "P3\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    const std::size_t pixels = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h);
+    // The longest pixel line is "255 255 255" and its newline.
+    out.reserve(out.size() + pixels * 12);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t rgb = p.rgb[i];
+        out += std::to_string((rgb >> 16) & 0xFF);
+        out += ' ';
+        out += std::to_string((rgb >> 8) & 0xFF);
+        out += ' ';
+        out += std::to_string(rgb & 0xFF);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Source script) : input_(std::move(script)) {}
 
@@ -84,14 +141,21 @@
         } else {
             WriteOut(cmd, [this](const std::string&, std::ostream* out) { return static_cast<bool>(*out << DumpText()); });
         }
+    } else if (cmd.kind == Command::Kind::Screenshot && NamesPpm(cmd.file)) {
+        if (in_memory_) {
+            dumps_[cmd.file] = PpmText(Draw(screen_));
+        } else {
+            WriteOut(cmd, [this](const std::string&, std::ostream* out) {
+                const std::string ppm = PpmText(Draw(screen_));
+                // An empty picture counts as a failed write, as for a PNG below.
+                return !ppm.empty() && static_cast<bool>(*out << ppm);
+            });
+        }
     } else if (cmd.kind == Command::Kind::Screenshot && !in_memory_) {
         WriteOut(cmd, [this](const std::string& file, std::ostream*) {
-            std::vector<std::uint32_t> rgb;
-            int w = 0;
-            int h = 0;
-            RenderRGB(screen_, rgb, w, h);
+            const Picture p = Draw(screen_);
             // An empty picture counts as a failed write, so it is reported instead of saved.
-            return w > 0 && h > 0 && WritePng(file, rgb.data(), w, h);
+            return !p.empty() && WritePng(file, p.rgb.data(), p.w, p.h);
         });
     }
 }
@@ -119,7 +183,8 @@
 }
 
 // A dump or screenshot into its file, put in place only when whole; a
-// failure is the run's, reported at once.
+// failure is the run's, reported at once. write gets the open stream for
+// text (a dump, a PPM); for a PNG it gets none and opens the file by name.
 void HeadlessBackend::WriteOut(const Command& cmd,
                                const std::function<bool(const std::string&, std::ostream*)>& write) const {
     const std::string where = "line " + std::to_string(cmd.line) + ": cannot write " + cmd.file + ": ";
@@ -128,7 +193,8 @@
     if (!files::InsideWorkingFolder(cmd.file, why)) return files::Failed(where + why);
     files::Output out;
     if (!out.Open(cmd.file, why)) return files::Failed(why);
-    const bool stream = cmd.kind == Command::Kind::Dump;
+    // Asked of the script's name: the one being written may be a temporary one.
+    const bool stream = cmd.kind == Command::Kind::Dump || NamesPpm(cmd.file);
     // Cleared so that a value left by an earlier call is not given as the reason; a failure that
     // sets none is reported as "write error".
     errno = 0;
